When a check in the group panel tests fails, the message often does not say what went wrong. Texts are printed as lists of raw two-byte characters and long ones are cut short. Some checks in the remark table do not name their case. The tab button check does not say which button is missing, and a timed-out wait on the message page only reports false. Make these failures readable: show both texts and where they part, and name the case, the button and the page's state. Every present check must stay as strict as it is.

These tests mostly compare whole texts, many of them Chinese, and they do so with EXPECT_EQ on QString. The comparison itself is right, but the output on failure is poor. GoogleTest has no printer for QString, so it treats the string as a container of QChar and prints each character as a two-byte object in hexadecimal. It also stops after 32 elements. Whoever reads the log has to decode the characters by hand, and may not find the wrong one at all.

The last check of the message page test shows this well. The expected text begins with send|77|<p>你好<img src=" and then the picture's path. The 14 in emo_14 stands at positions 50 and 51, counted from zero. If the page received emo_13 instead, the first 32 elements of both texts would be identical, and the present message would print the same visible part twice. The test would fail without showing why.

I therefore want one comparison for texts that explains itself. A small function, sameText, returns a testing::AssertionResult: success when the two QStrings are equal, otherwise a failure that gives the first position where they part and quotes both in full. For the emo_13 example it reports that the texts differ from character 51, followed by both strings. Because it decides with the same operator== that EXPECT_EQ uses, a check moved over to it passes and fails on exactly the same values.

Line breaks need some care, because the introduction tab shows two lines. If the break in 群组主题：版本发布\n群组简介：发布小组的群 were lost, the strings would differ at character 9. Printed raw, the expected text would run over two log lines and blur the report. I show each break as a backslash and an n, so every text stays on one line. The quotes around the texts make leading spaces visible, which matters because the box's placeholder texts start with eight of them.

A PrintTo overload for QString would have let the EXPECT_EQ calls stay as they are. For argument-dependent lookup to find it, it would have to sit in the global namespace. If other test files in the same program compare QString without seeing that overload, GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one definition rule. A function in this file's anonymous namespace cannot interfere with anything outside it.

Converting both sides with toStdString at each check is the other obvious way. That repeats the conversion everywhere, and GoogleTest escapes non-ASCII bytes in a std::string before it adds a readable form. It also gives no position, which is the most useful piece of information for long markup such as the emoticon pictures.

The remark table has a different gap. Its text and address checks append c.name, but the check on the number of requests does not, and neither does the one on the tabs. The request count is an ASSERT, so its failure ends the whole test, and the log does not say which case ended it. A SCOPED_TRACE with c.name before LoadRemark covers all the checks that follow in that iteration, so the separate c.name suffixes become redundant. I also print the addresses that were asked for when the count is wrong, since a second or a missing request is then plain to see.

In the tabs test, ASSERT_TRUE(notice && intro) merges two conditions, and the comment above it already says that a null can mean either a missing control or one of another class. I split it into one assertion per button. Each names the control's id and uses platform::DlgItem to say which of the two reasons applies. Both remain fatal and both come before the first use of either button, so neither pointer can be dereferenced while null.

The test for a failed fetch calls LoadRemark twice and looks at the box only at the end. If the first load already went wrong, the failure looks like a fault in the handling of the failed one. The final message speaks of a missing topic marker and does not say which load is meant. I check the box after the first load as well, with an ASSERT, because the second half means nothing without it. The test already expects 旧公告 to be what was shown before, so this states a condition that it relies on. Each of the two messages then names its load.

The two waits on the message page are the last blind spot. When either times out, the log says only that waitUntil returned false. For the page load I report the last completed address and how many requests the fake server counted for the page. A count of zero points at the navigation, while a count of one with no completed address points at the load itself. For the recorded calls I print their number and contents. If the refresh never arrived, the message begins with 1: and then shows the send call, where today it shows nothing of the page.

Asking the page for its calls inside a failure message has a cost, because the page may be the very thing that hangs. evalJs waits 20 seconds by default, so I pass 2000 milliseconds there. An empty result then means that the page gave no answer, whereas a page that recorded no call answers 0: and nothing more. The streamed expressions run only after an assertion has failed, so a passing run never asks the page this extra question.

No test needs to be written for the messages themselves. What must hold is that the limits of 30000 and 10000 milliseconds, the expected texts and the order of the steps stay as they are. The single new condition is the one on the box after the first load. The emoticon check keeps its input in the message, and the member information check only moves to the readable comparison.

@@ -19,6 +19,24 @@
 namespace {
 
 using testsupport::evalJs;
+
+// Compares two texts whole and tells in the failure where they part. EXPECT_EQ would print a
+// QString as a list of two-byte objects, cut after 32 of them. Line breaks are shown as \n, so
+// that each text stays on one line of the message.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto quoted = [](QString text) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return "\"" + text.toStdString() + "\"";
+    };
+    return testing::AssertionFailure() << "texts differ from character " << at << " (counted from 0)"
+                                       << "\n  actual:   " << quoted(actual)
+                                       << "\n  expected: " << quoted(expected);
+}
 
 // The eight leading spaces belong to the text. The tests compare the box's whole content, so
 // changing the indentation in the panel breaks them.
@@ -73,17 +91,19 @@
         state->setGeometry(0, 0, 300, 200);
         host.show();
         state->show();
+        // Names the case in the failure of every check that follows in this round.
+        SCOPED_TRACE(c.name);
         state->LoadRemark(12);
-        EXPECT_EQ(state->Box()->toPlainText(), c.shown) << c.name;
-        EXPECT_EQ(state->m_introduction, c.introduction) << c.name;
+        EXPECT_TRUE(sameText(state->Box()->toPlainText(), c.shown));
+        EXPECT_TRUE(sameText(state->m_introduction, c.introduction));
         // One load makes exactly one request. This is an ASSERT because the next check indexes
         // urls[0].
-        ASSERT_EQ(urls.size(), 1);
+        ASSERT_EQ(urls.size(), 1) << "requested: " << urls.join(QStringLiteral(", ")).toStdString();
         // The kind also picks the address form: a group's id is the last path segment, a
         // discussion's is a query parameter. Both carry the 12 given to LoadRemark.
-        EXPECT_EQ(urls[0], c.kind == 0 ? "http://oa.test:8080/vantrel/group/Remark/GROUP_ID/12"
-                                       : "http://oa.test:8080/vantrel/im_discuss/group_remark.php?GROUP_ID=12")
-            << c.name;
+        EXPECT_TRUE(sameText(urls[0], c.kind == 0
+                                          ? "http://oa.test:8080/vantrel/group/Remark/GROUP_ID/12"
+                                          : "http://oa.test:8080/vantrel/im_discuss/group_remark.php?GROUP_ID=12"));
         EXPECT_EQ(platform::DlgItem(state, 13501) != nullptr, c.kind == 0) << "tabs only for a group";
     }
 }
@@ -103,22 +123,26 @@
     state->LoadRemark(3);
     auto* notice = qobject_cast<CPngButton*>(platform::DlgItem(state, 13501));
     auto* intro = qobject_cast<CPngButton*>(platform::DlgItem(state, 13502));
-    // qobject_cast gives null for a missing control as well as for one of another class, so this
-    // must hold before either button is used.
-    ASSERT_TRUE(notice && intro);
+    // qobject_cast gives null for a missing control as well as for one of another class. The
+    // failure tells the two apart, and both buttons must be there before either is used.
+    const auto fault = [&](int id) {
+        return platform::DlgItem(state, id) ? "is not a CPngButton" : "is missing";
+    };
+    ASSERT_TRUE(notice) << "control 13501 " << fault(13501);
+    ASSERT_TRUE(intro) << "control 13502 " << fault(13502);
     // The tabs stand side by side: the second starts at x = 82, where the first one's width of 82
     // ends.
     EXPECT_EQ(notice->geometry(), QRect(0, 0, 82, 30));
     EXPECT_EQ(intro->geometry(), QRect(82, 0, 82, 30));
-    EXPECT_EQ(state->Box()->toPlainText(), QStringLiteral("周五发布"));
+    EXPECT_TRUE(sameText(state->Box()->toPlainText(), QStringLiteral("周五发布")));
     QTest::mouseClick(intro, Qt::LeftButton);
-    EXPECT_EQ(state->Box()->toPlainText(), QStringLiteral("群组主题：版本发布\n群组简介：发布小组的群"));
+    EXPECT_TRUE(sameText(state->Box()->toPlainText(), QStringLiteral("群组主题：版本发布\n群组简介：发布小组的群")));
     EXPECT_FALSE(intro->isEnabled()) << "the chosen tab";
     EXPECT_TRUE(notice->isEnabled());
     // The command with the button's id switches the tab just as a click does, so the switch hangs
     // on the message and not on the mouse.
     platform::sendMessage(state, platform::WM_COMMAND, 13501);
-    EXPECT_EQ(state->Box()->toPlainText(), QStringLiteral("周五发布"));
+    EXPECT_TRUE(sameText(state->Box()->toPlainText(), QStringLiteral("周五发布")));
     EXPECT_FALSE(notice->isEnabled());
     EXPECT_TRUE(state->Box()->isReadOnly());
 }
@@ -136,9 +160,11 @@
     host.show();
     state->show();
     state->LoadRemark(3);
+    // Without this text in the box the failed load would have nothing to keep.
+    ASSERT_TRUE(sameText(state->Box()->toPlainText(), QStringLiteral("旧公告"))) << "after the first, good load";
     ok = false;
     state->LoadRemark(3);
-    EXPECT_EQ(state->Box()->toPlainText(), QStringLiteral("旧公告")) << "an empty body has no topic marker";
+    EXPECT_TRUE(sameText(state->Box()->toPlainText(), QStringLiteral("旧公告"))) << "after the failed load";
 }
 
 // The picture number is the id less 21100, so 21114 would give emo_14. 21189 is the last id
@@ -153,7 +179,7 @@
           Case{"<img src=\"21110\">", "<img src=\"/static/images/face/qq/emo_10.gif\" width=22 height=22>"},
           Case{"<img src=\"21189\">", "<img src=\"/static/images/face/qq/emo_89.gif\" width=22 height=22>"},
           Case{"<img src=\"21190\">", "<img src=\"21190\">"}, Case{"<img src='21100'>", "<img src='21100'>"}})
-        EXPECT_EQ(GroupPageHtml(c.in), c.out) << c.in.toStdString();
+        EXPECT_TRUE(sameText(GroupPageHtml(c.in), c.out)) << "made from " << c.in.toStdString();
 }
 
 // Two fifths of 501 is 200.4, cut to 200 for the notice. The list takes the remaining 301, so the
@@ -175,7 +201,7 @@
     EXPECT_EQ(info->m_groupId, 8);
     EXPECT_EQ(info->State()->geometry(), QRect(0, 0, 200, 200));
     EXPECT_EQ(info->UserList()->geometry(), QRect(0, 200, 200, 301));
-    EXPECT_EQ(info->State()->Box()->toPlainText(), QStringLiteral("讨论组的主题"));
+    EXPECT_TRUE(sameText(info->State()->Box()->toPlainText(), QStringLiteral("讨论组的主题")));
     ASSERT_TRUE(info->UserList()->View());
     // The list keeps its top 30 pixels free of the view: 301 - 30 = 271.
     EXPECT_EQ(info->UserList()->View()->geometry(), QRect(0, 30, 200, 271));
@@ -203,18 +229,24 @@
     // sent before the page has loaded. Only the end of the address is compared, as the server's
     // base differs.
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return display->View()->GetLastCompletedUrl().endsWith("/vantrel/group/msg"); }, 30000));
+        [&] { return display->View()->GetLastCompletedUrl().endsWith("/vantrel/group/msg"); }, 30000))
+        << "last completed: \"" << display->View()->GetLastCompletedUrl().toStdString()
+        << "\", requests for the page: " << server.countFor("/vantrel/group/msg");
     EXPECT_EQ(display->View()->geometry(), QRect(2, 2, 396, 296)) << "inset by 2 on every side";
     display->SendGroupSms(QStringLiteral("<p>你好<img src=\"21114\"><img src=\"21190\"></p>"));
     display->View()->RefreshMessages();
     // The calls reach the page asynchronously. Waiting for a length of 2 keeps the next check from
-    // reading a half-filled array.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return evalJs(display->View(), "calls.length").toInt() == 2; }, 10000));
+    // reading a half-filled array. The failure shows the calls that did arrive, after their number;
+    // nothing there means that the page gave no answer within 2 seconds.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return evalJs(display->View(), "calls.length").toInt() == 2; }, 10000))
+        << "calls the page recorded: "
+        << evalJs(display->View(), "calls.length + ': ' + calls.join('#')", 2000).toString().toStdString();
     // One string checks everything: the group id 77, the emoticon 21114 turned into picture 14,
     // 21190 left alone, and the refresh arriving after the message.
-    EXPECT_EQ(evalJs(display->View(), "calls.join('#')").toString(),
-              QStringLiteral("send|77|<p>你好<img src=\"/static/images/face/qq/emo_14.gif\" width=22 height=22>"
-                             "<img src=\"21190\"></p>#refresh"));
+    EXPECT_TRUE(sameText(
+        evalJs(display->View(), "calls.join('#')").toString(),
+        QStringLiteral("send|77|<p>你好<img src=\"/static/images/face/qq/emo_14.gif\" width=22 height=22>"
+                       "<img src=\"21190\"></p>#refresh")));
 }
 
 } // namespace
